A TIFF with old-style JPEG compression lists the offsets of its quantization, DC and AC tables in tags 519, 520 and 521. When storing an IPTC stream inserts or removes bytes ahead of those tables, the listed offsets keep their old values, so the image can no longer be decoded although the rewrite reports success. These offsets should move with the tables, whether the entry holds them itself or points to a list of them. A file where one of these tables leaves the file should be refused, even when nothing has to move.

The branch of the tag switch that handles arrays of offsets has labels for `kStripOffsets`, `kTileOffsets` and `kThumbnailOffset`. For those tags it reads each number in the array and records it as a pointer, so that it can be corrected when bytes move. Tags 519, 520 and 521 have the same shape: each holds one file offset per component, leading to a quantization, DC or AC table. They match none of these labels, so their numbers are probably treated as an ordinary value that needs no correction.

Take an entry with tag 519, type LONG and count 3, whose value 300 is the position of the list 400, 464, 528. If 44 bytes are inserted somewhere ahead of position 300, the list itself most likely moves to 344, because any value stored outside its entry has to move. The three numbers in the list stay 400, 464 and 528, while the tables now start at 444, 508 and 572. A decoder then reads its quantization values from the wrong bytes. Nothing signals this, because `tiffWithIptcStream` still hands back a file, and its caller takes that as the rewritten image.

The existing branch already does most of what is needed. It accepts SHORT and LONG, takes the element width from the type, and has `array` start at the value field of the entry. Its comment also covers a list too large for the entry, which gets a pointer of its own. I therefore add the three tags as further labels instead of writing a second loop. With the example above, the branch records the list at 300 and the targets 400, 464 and 528. With a single component, the number sits in the entry itself and is recorded from there.

I could refuse every file that carries these tags, but that would turn away files whose offsets are perfectly correctable. Simply adding the labels would correct the numbers, but it would also record an extent of 0, which stands for unknown. For strips that is reasonable, since their length is held in another tag. A JPEG table states its own length, so there is no reason to leave it unknown. A real extent also lets the splice recognise a table that the replaced bytes cut into, provided it compares extents as I expect.

The length comes from a small function, `jpegTableExtent`, which follows the convention of the directory check just above it: it returns the number of bytes, or 0 when they leave the file. A quantization table is always 64 bytes. A DC or AC table starts with 16 bytes, each counting the codes of one length, and is followed by one byte per code. If the 16 counts add up to 12, the table takes 28 bytes. The function first checks that the fixed part fits, because the counts must not be read past the end of the file.

In the loop, the test that a target is not greater than `size` stays for all the tags. For tables, an extent of 0 is now a reason to return `std::nullopt` as well. Suppose a file has 1000 bytes and a DC table at 980 whose counts add up to 12. The 16 counts end at 996, but the values would end at 1008, so the file is refused. Under the present lines such an entry is not examined as an offset at all. A valid table always has an extent of at least 16, so 0 cannot be confused with a real length.

This refusal also applies when the stream is replaced without moving anything, since the pointers are gathered before any change is made. I accept that, because a damaged structure should be turned away consistently and not only when the new stream happens to have a different size. Strips, tiles and the thumbnail keep an extent of 0 and the same check of their start.

A test should store a stream in a file with all three tags and follow each corrected offset to the original table bytes. It should cover one component, where the offset sits in the entry, and three components, where a list is needed, in both byte orders. It should also pin down that a quantization table ending exactly at the end of the file is accepted and that one reaching a byte further is refused. The DC and AC tables need the same pair of cases, with the values and not the counts crossing the end.

@@ -54,6 +54,10 @@
 constexpr quint16 kStripOffsets = 273;
 constexpr quint16 kTileOffsets = 324;
 constexpr quint16 kThumbnailOffset = 513;
+// The tables of old-style JPEG compression; each tag lists one offset per component.
+constexpr quint16 kJpegQTables = 519;
+constexpr quint16 kJpegDcTables = 520;
+constexpr quint16 kJpegAcTables = 521;
 constexpr quint16 kSubIfds = 330;
 constexpr quint16 kExifIfd = 34665;
 constexpr quint16 kGpsIfd = 34853;
@@ -153,6 +157,26 @@
         return 0;
     // Ten entries make 2 + 120 + 4 = 126 bytes.
     const qint64 extent = 2 + 12 * qint64(get(file.constData() + offset, 2, big)) + 4;
+    return qint64(offset) + extent <= size ? extent : 0;
+}
+
+// The bytes of an old-style JPEG table: 64 for a quantization table, 16 counts
+// and the values they announce for a DC or AC one; 0 when they leave the file.
+qint64 jpegTableExtent(const QByteArray& file, quint16 tag, quint32 offset)
+{
+    const qint64 size = file.size();
+    const bool quantization = tag == kJpegQTables;
+    qint64 extent = quantization ? 64 : 16;
+    // The counts may only be read once they are known to lie within the file.
+    if (qint64(offset) + extent > size)
+        return 0;
+    if (!quantization) {
+        // Each byte counts the codes of one length, and every code has a value of one byte. Counts
+        // that add up to 12 make 16 + 12 = 28 bytes.
+        const char* counts = file.constData() + offset;
+        for (int i = 0; i < 16; ++i)
+            extent += quint8(counts[i]);
+    }
     return qint64(offset) + extent <= size ? extent : 0;
 }
 
@@ -205,9 +229,13 @@
                 continue;
             case kStripOffsets:
             case kTileOffsets:
-            case kThumbnailOffset: {
+            case kThumbnailOffset:
+            case kJpegQTables:
+            case kJpegDcTables:
+            case kJpegAcTables: {
                 if (e.type != kShort && e.type != kLong)
                     return std::nullopt;
+                const bool table = e.tag >= kJpegQTables && e.tag <= kJpegAcTables;
                 const int width = int(typeSize(e.type));
                 qint64 array = at + 8;
                 // An array too big for the entry has an offset of its own besides those it
@@ -223,10 +251,12 @@
                 for (quint32 k = 0; k < e.count; ++k) {
                     const qint64 field = array + qint64(k) * width;
                     const quint32 target = get(d + field, width, big);
-                    // The length of the data is not known here, so only its start is checked.
-                    if (target > size)
+                    // Only a JPEG table tells its own length. For the other data it is not known
+                    // here, so only the start is checked.
+                    const qint64 extent = table ? jpegTableExtent(file, e.tag, target) : 0;
+                    if (target > size || (table && extent == 0))
                         return std::nullopt;
-                    pointers.push_back({field, width, target, 0});
+                    pointers.push_back({field, width, target, extent});
                 }
                 continue;
             }
